When a spreadsheet tab downloads with a good status but the body is not the whole CSV, ReadSheet still treats it as a table. An HTML page sent in place of the tab becomes rows of markup, and text that stops inside a quoted cell loses whatever followed. FillData can then hand over blank or half-filled records that replace good ones. For both kinds of answer, GetTable and FillData should log an error naming the sheet, the tab and the cause, and should not run their callback. Downloading raw text and parsing CSV directly should behave as before.

GetTable passes a lambda to LoadWebClient, and the lambda does one thing with the text it receives: if there is a callback, it calls it with ParseTable(text). The only test of the answer made before that point is on d.ok in LoadWebClient3, which says whether the request completed with status 200. Nothing looks at the body, so any text that arrives with that status is assumed to be the tab's CSV.

That assumption fails in two ways that the text itself reveals. The first is an HTML page, which web services commonly send with status 200 when a document is not shared or a sign-in is wanted. The second is text that ends while a quoted cell is still open. SmartSplit accepts that without complaint, because it pushes whatever is in current as the last line, whether or not a closing quote has been seen.

The consequence is worse than a failed import. FillData builds one record for each row from row 2 on until a first cell is empty, and it fills fields only where a header equals a field name. With a page, no header matches, so the records keep their default values and the callback still receives them. A caller that stores what it receives probably overwrites a good table with blanks.

Take the body "<!DOCTYPE html>", "<html>", "<head>", "<title>Sign in</title>", "</head>", one item per line and no final line break. Under the present code ParseTable gives five rows, rows 2 to 4 have a non-empty first cell, and FillData calls back with three records full of defaults. With the check in place, the text is recognised at its first tag, an error names the sheet and the tab, and the callback is not run.

The second example is a short CSV with the rows id,note then number,text then 1,one and finally 2,"two, where the text stops before the closing quote. Today this gives two records, and the second has the note two, although the real cell may have been longer and more rows may have followed. Afterwards the answer is refused, and the message says that it ends inside a quoted cell of row 3, counting the header as row 0.

I want the check in GetTable and not in LoadWebClient3. LoadWebClient3 takes any address and hands over text, so its callers may have reasons to fetch something that is not CSV. GetTable is the first function that claims the text is a table, and FillData goes through it, so one check there covers both. It also knows id and gridId, which LoadWebClient3 does not.

I also considered refusing inside SmartSplit or ParseTable, but both are public and work on text alone. The fuzz target feeds SmartSplit arbitrary text, and the tests compare its lines exactly, so a new failure there would alter a contract other code relies on. Their results stay as they are, and a comment at the end of SmartSplit says that an open quote is accepted there and refused by GetTable.

For pages, the recognition has to be narrow, because a false match would block a valid sheet. I look only at the start of the text and accept "<!doctype html", "<html" or "<head" in any letter case. The character after the match must not be a letter or a digit, so a first cell such as "<header>" is still read as CSV. Markup further inside a cell is never considered.

A page does not always begin with its first tag, so SkipPagePreamble drops a byte order mark, white space, comments and an XML declaration before the comparison. It works on a string_view and returns the remaining view, so nothing is copied, and the text that goes to ParseTable is untouched. If a comment or declaration is never closed, it returns an empty view, which is not taken for a page and goes on to the quote test.

For the open quote, the exact state can be had by flipping a flag at every quote character. A doubled quote inside a cell flips it twice and leaves it as it was, which agrees with treating the pair as one literal quote. RowOfOpenQuote counts a row only at a line break outside quotes, and a CR followed by LF counts once, at the LF. The row therefore cannot advance while a quote is open, so the count at the end is the row of the unfinished cell.

The order of the two tests matters for the message. A page may well contain an odd number of quote characters, since apostrophes and scripts follow other rules than CSV. If the quote test came first, such a page would be reported as a damaged table, which sends the reader looking for a network fault instead of the sheet's sharing settings. TableFault therefore asks about the page first.

Two limits are deliberate. An empty body still counts as a table, because a blank tab can plausibly answer with no text, and refusing it would change what callers get for a valid sheet. Text cut exactly between two cells has balanced quotes and looks like a shorter table, so nothing in the text can expose it; noticing a short body is probably the HTTP client's job.

For reporting I reuse LogImportError, since it already takes the id, the tab and a reason, and it closes with the statement that the table keeps its records. That statement is true here too, because the callback is not run. Its comment explains the closing words by FillData alone, which would no longer be the full story, so the comment has to mention GetTable as well. The opening comment of the file, which speaks only of network failures, needs the same correction.

Tests should script an ISheetService that answers ok with a page, with a page behind a byte order mark and a comment, and with CSV that ends in an open quote, and check that neither GetTable nor FillData runs its callback. They should also pin the other side: doubled quotes, line breaks inside a closed cell, a first cell "<header>" and an empty body must still reach the callback. One more case should confirm that LoadWebClient3 still hands over a page unchanged.

@@ -3,7 +3,9 @@
  * CSV text into rows of optional cells. The text is cut into lines first, then each line into
  * cells, which go into a column-first grid that is finally turned into rows. Host and service sit
  * in one shared slot and are looked up afresh at each use, so they can be set at any time before a
- * call. Network failures are logged and the callback is simply not run.
+ * call. Network failures are logged and the callback is simply not run. GetTable treats an answer
+ * that is not a whole table (a web page, or text that ends inside a quoted cell) the same way; the
+ * functions that only split text accept anything.
  */
 #include "data/tables/ReadSheet.h"
 
@@ -45,6 +47,51 @@
 
 bool ValidGridId(const std::string& id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text begins with the prefix in any letter case; the prefix is given in small letters.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char got) {
+               return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+           });
+}
+
+// The text from its first tag or word on: a byte order mark, white space, comments and an XML
+// declaration may all stand before the first tag of a web page. Empty when nothing else follows.
+std::string_view SkipPagePreamble(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    for (;;) {
+        const size_t start = text.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        std::string_view closing;
+        if (text.starts_with("<!--")) {
+            closing = "-->";
+        } else if (text.starts_with("<?xml")) {
+            closing = "?>";
+        } else {
+            return text;
+        }
+        const size_t end = text.find(closing);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// A service may answer with status 200 and a page for people (a sign-in form, a notice) in place of
+// the tab. Only the start of the text is looked at, so markup inside a cell does no harm.
+bool LooksLikeWebPage(std::string_view text) {
+    constexpr std::string_view openings[] = {"<!doctype html", "<html", "<head"};
+    const std::string_view page = SkipPagePreamble(text);
+    for (std::string_view opening : openings) {
+        if (!StartsWithNoCase(page, opening)) continue;
+        // The name must end here: a first cell "<header>" is not the tag "<head>".
+        const std::string_view rest = page.substr(opening.size());
+        if (rest.empty() || std::isalnum(static_cast<unsigned char>(rest.front())) == 0) return true;
+    }
+    return false;
 }
 
 // The host set for this run, else the spreadsheet address of the running engine's settings.
@@ -126,6 +173,38 @@
     s = std::move(out);
 }
 
+// The row whose quoted cell is still open at the end of the text, counted from 0 with the header as
+// row 0; nullopt when every quote is closed. Rows end where SmartSplit ends its lines.
+std::optional<size_t> RowOfOpenQuote(std::string_view text) {
+    size_t row = 0;
+    bool inQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote inside a cell flips the state twice, which leaves it as it was.
+            inQuotes = !inQuotes;
+        } else if (!inQuotes) {
+            // A CR LF pair is counted once, at its LF.
+            const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !beforeLineFeed)) ++row;
+        }
+    }
+    if (!inQuotes) return std::nullopt;
+    return row;
+}
+
+// Why a downloaded text cannot be the whole table; empty when nothing speaks against it. An empty
+// text passes, since a blank tab may answer with one.
+std::string TableFault(std::string_view text) {
+    // The page is tested first: its quotes follow other rules and may well be uneven, which would
+    // give the wrong cause.
+    if (LooksLikeWebPage(text)) return "the answer is a web page, not CSV (is the sheet shared?)";
+    if (const auto row = RowOfOpenQuote(text)) {
+        return "the answer ends inside a quoted cell of row " + std::to_string(*row) + ", so it is cut off or damaged";
+    }
+    return {};
+}
+
 } // namespace
 
 namespace SheetDetail {
@@ -169,6 +248,13 @@
     // Capturing by reference relies on the download blocking: the callback runs before this call
     // returns. A service that answered later would leave the captures dangling.
     LoadWebClient(id, gridId, [&](const std::string& text) {
+        // A good status does not make the text a table. Rows made from anything else would reach
+        // the caller as blank or half-filled records.
+        const std::string fault = TableFault(text);
+        if (!fault.empty()) {
+            LogImportError(id, gridId, fault);
+            return;
+        }
         if (callBack) callBack(ParseTable(text));
     });
 }
@@ -202,6 +288,8 @@
         return;
     }
     engine::Log::Info("ReadSheet: ", url, " answered ", d.text.size(), " bytes:\n", d.text);
+    // The text is handed on as it came, since the address may be of any kind; GetTable decides
+    // whether it is a table.
     if (callBack) callBack(d.text);
 }
 
@@ -220,8 +308,9 @@
 }
 
 void ReadSheet::LogImportError(const std::string& id, const std::string& gridId, const std::string& what) {
-    // The closing words hold because FillData returns without calling its callback after a
-    // conversion error.
+    // The closing words hold because the caller's callback is not run in either case reported here:
+    // FillData returns without calling it after a conversion error, and GetTable hands on no rows
+    // when the answer is not a whole table.
     engine::Log::Error("ReadSheet: sheet ", id, " tab ", gridId, ": ", what, "; the table keeps its records");
 }
 
@@ -272,7 +361,9 @@
         afterCarriageReturn = lineEndedHere;
     }
     // The remainder is added even when empty: text ending in a line break gives one extra empty
-    // line, and empty text gives a single empty line.
+    // line, and empty text gives a single empty line. Text that ends inside quotes is accepted as
+    // well, and its last line then holds everything after the open quote; GetTable refuses such a
+    // download before it is split.
     lines.push_back(std::move(current));
     return lines;
 }
